Several checks in the page and group record tests pass even when the behaviour they describe is broken. The refused page add is judged by a pointer that was null beforehand, and the clear test never establishes that the outside page was adopted. New pages and groups are created without checking which record comes back. Make these cases fail when the wrong record, or none, is handed out, when ownership is wrong, or when removing an adopted page takes it off the bar. A missing record should fail a check, not crash the run. Keep the existing expectations; production code stays as it is.

These tests exist to check two sides at once: the record that comes back through the reference argument, and what the bar then holds. The bar side is mostly covered by dump() and getPageCount(). The record side has gaps, because in several places the value in the reference before the call is already the value the check wants, or nobody looks at the value afterwards. Such a check reports success without proving anything, which is a logic error in the test itself.

The clearest case is the refused page add. The present code declares none as nullptr, calls addPage with an empty title and then expects none to be nullptr. Suppose addPage returned false at once and never touched its reference argument. The pointer goes in null and comes out null, so the present check passes. If none instead starts as page, which points to the live "View" record, the same faulty addPage leaves it on that record and EXPECT_EQ(none, nullptr) fails. The group test already handles its refused add this way, since group holds a record when the empty name is passed.

This forces a change of order. At present the refused add comes after removePage("view"), when page no longer points to a live record. Copying that pointer would mean working with a dangling value, so I want the refused add to happen before the removal. At that point the manager holds one record, and I can also expect pages() to have size 1 afterwards, which shows that the refusal neither made a record nor dropped one.

The removal in the same test has a smaller gap. It only checks that the QPointer named outside is not null, so the kit page object survives. A removal that deleted the record and also detached the page from the bar would satisfy that, although an adopted page is supposed to stay where it was. Expecting pages() to be empty and the dump to be "view{}" covers both sides. The title stays in lower case because the kit page was created as "view"; the record merely adopts it under the name "View".

The clear test has the second serious weakness. Its comment says that addPage("outside", ...) adopts Outside, so that clear() meets three owned records and one adopted one, but the result of that call is ignored. Suppose adoption silently did nothing. The manager would hold only Home, Edit and First, clear() would remove those three, and the dump would be "Outside{}", exactly the expected text. The test would pass without clear() ever meeting an adopted record. With the new checks the same fault shows up immediately: addPage has to return true, the record has to be non-null and not owned, its page() has to be the kit page created at the start, and pages() has to hold 4 records before clear() runs.

The count of 3 just before the adoption matters as well. Edit names Outside as its neighbour, and that must not create a record for Outside by itself, otherwise the later addPage would find an existing record rather than adopt. After clear() I expect pages() to be empty, so that a clear() which removes kit pages but keeps stale records is caught too. The final dump remains as it is.

In that test one variable, page, also receives every record in turn, and nobody inspects it. I prefer a separate pointer per page, each starting at nullptr, because then a successful add that forgets to set its reference is visible. The dump gives the order First, Outside, Edit, Home, so the records must wrap the pages at positions 0, 2 and 3. Comparing page() with getPage() at those positions ties each record to its own kit page, which a non-null check alone would not do.

The group test has the same flaw in another form. After the adoption, group holds the record of Outside and is passed again for Last, Before and Front. An insertGroup that placed Before correctly but left the reference alone would return true and produce the right dump, while the caller would be holding the Last record. With separate pointers that fault leaves before at nullptr, and ASSERT_NE fails. The dump puts Front, Before and Last at positions 0, 2 and 3, so I can check ribbonGroup() against getGroup() and also expect isCreated() for all three.

Once those calls use their own pointers, group still refers to the record of Outside when the empty name is tried. The refused add therefore still starts from a live record, but the comment that speaks of the pointer from the call before would become wrong and has to name Outside instead. Expecting 4 group records after that refusal matches the page test.

Some dereferences also need protection. upper->isOwned() and group->isCreated() follow only an EXPECT_TRUE on the return value, so a null record would crash the test program and hide the results of the tests after it. ASSERT_NE stops just the affected test. It also gives meaning to the later comparisons of lower with upper and of again with group, which would hold if both sides were null.

I considered a shared helper that adds a page and checks its record, but the expected ownership and position differ from case to case, and the plain calls show what is being tested. I leave out any expectation that a removed kit object is destroyed immediately, because the kit probably deletes it directly but that would have to be checked first. Everything I do expect follows from the dumps and comments in these tests and from the declared interfaces, so the new checks should hold with the program as it stands.

@@ -33,12 +33,17 @@
     EXPECT_FALSE(manager.addPage("view", "", again));
     EXPECT_EQ(again, page);
     EXPECT_EQ(bar.getPageCount(), 1);
+    // The reference goes in holding a live record, so only the refused add can have made it null.
+    VNLPage* none = page;
+    EXPECT_FALSE(manager.addPage("", "", none));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(manager.pages().size(), 1);
     // The record was made as "View", so removal ignores case too.
     EXPECT_TRUE(manager.removePage("view"));
+    EXPECT_TRUE(manager.pages().isEmpty());
+    // Only the record goes; the adopted page lives on and keeps its place on the bar.
     EXPECT_FALSE(outside.isNull());
-    VNLPage* none = nullptr;
-    EXPECT_FALSE(manager.addPage("", "", none));
-    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(dump(&bar), "view{}");
     EXPECT_FALSE(manager.removePage("Nothing"));
 }
 
@@ -48,7 +53,9 @@
     VNLPageManager manager(&bar);
     VNLPage* upper = nullptr;
     EXPECT_TRUE(manager.addPage("VIEW", "", upper));
+    ASSERT_NE(upper, nullptr);
     EXPECT_TRUE(upper->isOwned());
+    EXPECT_EQ(upper->page(), bar.getPage(0));
     VNLPage* lower = nullptr;
     EXPECT_FALSE(manager.addPage("View", "", lower));
     EXPECT_EQ(lower, upper);
@@ -63,19 +70,36 @@
 TEST(VNLPageManager, PagesGoAfterTheirNeighbourAndClearKeepsAdoptedOnes)
 {
     HarloRibbon::RibbonBar bar;
-    bar.addPage("Outside");
+    RibbonPage* outside = bar.addPage("Outside");
     VNLPageManager manager(&bar);
-    VNLPage* page = nullptr;
-    manager.addPage("Home", "", page);
-    manager.addPage("Edit", "Outside", page);
-    manager.insertPage("First", 0, page);
+    VNLPage* home = nullptr;
+    EXPECT_TRUE(manager.addPage("Home", "", home));
+    VNLPage* edit = nullptr;
+    EXPECT_TRUE(manager.addPage("Edit", "Outside", edit));
+    VNLPage* first = nullptr;
+    EXPECT_TRUE(manager.insertPage("First", 0, first));
     // Home was appended behind Outside, Edit went directly after its named neighbour and so before
     // Home, and index 0 put First in front.
     EXPECT_EQ(dump(&bar), "First{} Outside{} Edit{} Home{}");
+    for (VNLPage* made : {home, edit, first}) {
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(made->isOwned());
+    }
+    EXPECT_EQ(first->page(), bar.getPage(0));
+    EXPECT_EQ(edit->page(), bar.getPage(2));
+    EXPECT_EQ(home->page(), bar.getPage(3));
+    // Serving as a neighbour gave Outside no record.
+    EXPECT_EQ(manager.pages().size(), 3);
     // This adopts Outside, so clear() meets both kinds of record: three owned pages and one
-    // adopted.
-    manager.addPage("outside", "", page);
+    // adopted. Without the adoption the bar would look the same after clear().
+    VNLPage* adopted = nullptr;
+    EXPECT_TRUE(manager.addPage("outside", "", adopted));
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_FALSE(adopted->isOwned());
+    EXPECT_EQ(adopted->page(), outside);
+    EXPECT_EQ(manager.pages().size(), 4);
     manager.clear();
+    EXPECT_TRUE(manager.pages().isEmpty());
     EXPECT_EQ(dump(&bar), "Outside{}");
 }
 
@@ -87,22 +111,35 @@
     VNLPage page(kitPage, false);
     VNLGroup* group = nullptr;
     EXPECT_TRUE(page.addGroup(group, "Outside", ""));
+    ASSERT_NE(group, nullptr);
     EXPECT_FALSE(group->isCreated());
+    EXPECT_EQ(group->ribbonGroup(), outside);
     VNLGroup* again = nullptr;
     EXPECT_FALSE(page.addGroup(again, "Outside", ""));
     EXPECT_EQ(again, group);
-    EXPECT_TRUE(page.addGroup(group, "Last", ""));
+    VNLGroup* last = nullptr;
+    EXPECT_TRUE(page.addGroup(last, "Last", ""));
     // With index -1 the neighbour decides, and the new group lands in front of it, whereas
     // addPage() puts a page after its neighbour.
-    EXPECT_TRUE(page.insertGroup(group, "Before", "Last", -1));
-    EXPECT_TRUE(page.insertGroup(group, "Front", "", 0));
+    VNLGroup* before = nullptr;
+    EXPECT_TRUE(page.insertGroup(before, "Before", "Last", -1));
+    VNLGroup* front = nullptr;
+    EXPECT_TRUE(page.insertGroup(front, "Front", "", 0));
     EXPECT_EQ(dump(&bar), "Home{Front() Outside() Before() Last()}");
+    for (VNLGroup* made : {last, before, front}) {
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(made->isCreated());
+    }
+    EXPECT_EQ(front->ribbonGroup(), kitPage->getGroup(0));
+    EXPECT_EQ(before->ribbonGroup(), kitPage->getGroup(2));
+    EXPECT_EQ(last->ribbonGroup(), kitPage->getGroup(3));
     EXPECT_EQ(page.indexOfGroup("Last"), 3);
     EXPECT_EQ(page.indexOfGroup("Nothing"), -1);
-    // A refused add also resets the reference, so the pointer from the call before does not
-    // linger.
+    // A refused add also resets the reference, so the record of Outside that it held until now
+    // does not linger.
     EXPECT_FALSE(page.addGroup(group, "", ""));
     EXPECT_EQ(group, nullptr);
+    EXPECT_EQ(page.groups().size(), 4);
     EXPECT_TRUE(page.removeGroup("Outside"));
     EXPECT_FALSE(outside.isNull());
     EXPECT_TRUE(page.removeGroup("Last"));
